An XML property list saved in UTF-32 is not recognised today. One with a little-endian byte-order mark is even taken for UTF-16, because the two marks begin with the same bytes. The header of `propertyListFromBytes` promises that XML has the encoding its byte-order mark says, so such a list should be read like the same list in UTF-8 or UTF-16. It should be known in either byte order by its mark, or by an opening `<?` without one. Ill-formed UTF-32 must give nothing. Strings files and old-style text in UTF-32 must still give nothing, as the header names no such form.

`propertyListFromBytes` settles the encoding before any text reader runs. After the `bplist0` test it asks `utf16ByteOrder`, which knows UTF-16 by the bytes FF FE or FE FF, or by a `<?` spread over four bytes. Everything else is passed on as it stands, with `XmlEncoding::kDeclared` unless a UTF-8 mark is there. UTF-32 has no place in this, although the public header says that XML has the encoding its byte-order mark says.

The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the mark of UTF-16. Take a list that starts FF FE 00 00 3C 00 00 00 3F 00 00 00. The present code reads it as the UTF-16 units FEFF, 0000, 003C, 0000, 003F, 0000. Once the mark is dropped, the text starts with a NUL and not with `<?`. `propertyListIn` skips only blanks, tabs and line ends, so `beginsXml` is false and the text goes to `propertyListFromText`, which probably refuses it because of the NULs. Read as UTF-32, the same bytes are U+FEFF, `<` and `?`, the mark goes, and the XML reader gets text that starts with `<?`.

The big-endian form fails by another route. 00 00 FE FF matches no UTF-16 test, and neither does an unmarked 00 00 00 3C 00 00 00 3F, because `utf16ByteOrder` expects `?` as the fourth byte there and finds `<`. Those bytes reach `propertyListIn` unconverted, and again the first character is a NUL. With the new test, both are big-endian UTF-32 and come out as ordinary UTF-8.

The natural place for the remedy is beside the UTF-16 step, because everything after it already works on UTF-8. I add a detection function of the same shape as `utf16ByteOrder` and reuse `ByteOrder` for its result. It has to be asked first, or the little-endian mark would still be claimed by UTF-16. The XML reader could perhaps be taught the encoding instead, but it is only reached once `beginsXml` has recognised the opening in plain bytes, so that would come too late.

`unicode.h` declares a conversion from UTF-16 but none from UTF-32, so a small local one is needed. It assembles four bytes into a code point and hands it to `appendUtf8`. That function expects a code point, so I check before calling it: a value above 0x10FFFF or a surrogate makes the whole input ill-formed, and so does a length that is not a multiple of four. Dropping or replacing a bad unit would be wrong, because the header promises that a malformed list is refused whole, so that no rewrite loses a part of it.

The header allows a strings file to be UTF-16 with a mark or UTF-8, and nothing else. If converted UTF-32 simply joined the common path, strings files and old-style text in UTF-32 would start to be accepted. A file of just the four bytes FF FE 00 00 would be worse: it would turn into empty text, which the text reader takes for an empty dictionary. I therefore tell `propertyListIn` which forms it may read, and for UTF-32 it gives nothing unless the text begins as XML. UTF-16 and unconverted input still get both readers.

The converted text is passed as `XmlEncoding::kUtf8`, because the existing condition already looks at whether `text` is set. A declaration of `encoding="UTF-32"` is thus overruled by what the bytes show, just as it is for UTF-16. The 16 MiB limit keeps applying to the input bytes, and the conversion cannot make them grow, since a code point takes four bytes in UTF-32 and at most four in UTF-8.

Tests should read one small XML list in both byte orders, with and without the mark, and compare each result with the UTF-8 reading. A character beyond U+FFFF belongs in that list, because UTF-32 holds it in one unit. The refusals to pin down are a truncated last unit, a surrogate, a value of 0x110000, a UTF-32 strings file, and the bare mark. An ordinary UTF-16 strings file with its FF FE mark should also be checked, to show that asking for UTF-32 first takes nothing away from it.

@@ -1,8 +1,9 @@
 /*
  * Decides which reader a property list's bytes go to, and passes the two writers straight through.
  * A binary list is known by its prefix. UTF-16 is known by a byte-order mark, or by an XML opening
- * in either byte order, and is turned into UTF-8 first. A UTF-8 mark is then dropped, and the text
- * goes to the XML reader or the old-style text reader depending on how it begins.
+ * in either byte order, and is turned into UTF-8 first. So is UTF-32, of which only XML is read. A
+ * UTF-8 mark is then dropped, and the text goes to the XML reader or the old-style text reader
+ * depending on how it begins.
  */
 #include "ClientComm/platform/property_list.h"
 
@@ -29,12 +30,18 @@
       kBeginnings, [text](std::string_view beginning) { return text.starts_with(beginning); });
 }
 
-std::optional<PropertyListValue> propertyListIn(std::string_view text, XmlEncoding encoding) {
+// Which forms of text are read: XML and old-style text, or XML alone.
+enum class Forms { kAny, kXmlOnly };
+
+std::optional<PropertyListValue> propertyListIn(std::string_view text, XmlEncoding encoding,
+                                                Forms forms) {
   // Only the XML test skips leading blanks; the text reader gets the text whole and skips blanks
   // and comments itself.
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   const std::string_view body = start == std::string_view::npos ? ""sv : text.substr(start);
-  return beginsXml(body) ? propertyListFromXml(body, encoding) : propertyListFromText(text);
+  if (beginsXml(body)) return propertyListFromXml(body, encoding);
+  if (forms == Forms::kXmlOnly) return std::nullopt;
+  return propertyListFromText(text);
 }
 
 // A byte-order mark, and the "<?" of XML without one, show UTF-16.
@@ -46,6 +53,36 @@
   return std::nullopt;
 }
 
+// The same for UTF-32.
+std::optional<ByteOrder> utf32ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0?\0\0\0"sv)) {
+    return ByteOrder::kLittleEndian;
+  }
+  if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<\0\0\0?"sv)) {
+    return ByteOrder::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-32 `bytes`. Nothing when it is ill-formed.
+std::optional<std::string> utf8FromUtf32(std::string_view bytes, ByteOrder order) {
+  constexpr std::size_t kUnitSize = 4;
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  if (bytes.size() % kUnitSize != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / kUnitSize);
+  for (std::size_t start = 0; start < bytes.size(); start += kUnitSize) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUnitSize; ++i) {
+      const std::size_t place = order == ByteOrder::kBigEndian ? i : kUnitSize - 1 - i;
+      unit = (unit << 8U) | static_cast<unsigned char>(bytes[start + place]);
+    }
+    if (unit > kLastCharacter || isHighSurrogate(unit) || isLowSurrogate(unit)) return std::nullopt;
+    appendUtf8(text, unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> propertyListFromBytes(std::string_view bytes) {
@@ -55,10 +92,12 @@
   if (bytes.empty() || bytes.size() > kMaximumSettingsFileSize) return std::nullopt;
   if (bytes.starts_with("bplist0")) return propertyListFromBinary(bytes);
   std::optional<std::string> text;
-  if (const auto order = utf16ByteOrder(bytes)) {
-    // The UTF-16 mark is converted along with the rest: FF FE read little-endian is U+FEFF, which
-    // is EF BB BF in UTF-8, so the mark step below strips it.
-    text = utf8FromUtf16(bytes, *order);
+  // UTF-32 is asked for first: its little-endian mark begins with that of UTF-16.
+  const auto utf32Order = utf32ByteOrder(bytes);
+  if (const auto order = utf32Order ? utf32Order : utf16ByteOrder(bytes)) {
+    // A mark is converted along with the rest: FF FE read as little-endian UTF-16 is U+FEFF, and
+    // so is FF FE 00 00 as UTF-32. That is EF BB BF in UTF-8, so the mark step below strips it.
+    text = utf32Order ? utf8FromUtf32(bytes, *order) : utf8FromUtf16(bytes, *order);
     if (!text) return std::nullopt;
     // From here on `bytes` views the converted `text`, which lives until the function returns.
     bytes = *text;
@@ -68,7 +107,8 @@
   if (hasMark) bytes.remove_prefix(kUtf8Mark.size());
   // kDeclared leaves the choice of encoding to the XML declaration; converted or marked text is
   // always passed as UTF-8.
-  return propertyListIn(bytes, hasMark || text ? XmlEncoding::kUtf8 : XmlEncoding::kDeclared);
+  return propertyListIn(bytes, hasMark || text ? XmlEncoding::kUtf8 : XmlEncoding::kDeclared,
+                        utf32Order ? Forms::kXmlOnly : Forms::kAny);
 }
 
 std::string xmlPropertyList(const PropertyListDictionary& dictionary) {
